A template file written for a sheet says only that it holds labels: its one category is "label", whatever their shape. A program that sorts or filters templates by the label database's finer categories therefore cannot place a sheet the user measured by hand under round or square labels. Besides "label", the file should carry the category that fits its shape: "rectangle-label", "square-label", "round-label" or "elliptical-label". A rectangle counts as square when its sides differ by less than 0.01 mm. Nothing else in the file should change.

WriteTemplateXml writes the brand, part, paper and description as attributes of the Template, then one empty Meta element whose category attribute is the fixed string "label", and then hands over to WriteShape. The shape of the sheet plays no part in the category. Sheets of round stickers and of address labels therefore carry the same category, although the LabelGeometry passed in already says which of the two it is.

This matters because the file is meant to be in the format of the open label-template database, and the program saves the user's measured sheets through this function. Inside this program the gap probably goes unnoticed, since LabelGeometry has no field for a category. Another program that reads the same folder and offers a filter by category can find such a sheet only under the general heading. As far as I know, the database uses "rectangle-label", "square-label", "round-label" and "elliptical-label" beside "label". I should still check these four strings against its category list, because a misspelt one would simply never match.

I add the shape's category as a second Meta element and keep "label" as the first. Replacing "label" would take the sheet away from anyone who filters on the general category, and putting two values into one attribute would break readers that compare the whole string. A second element of a kind that the file already contains is the mildest extension. The reader here probably ignores Meta, since nothing in LabelGeometry could hold its value, but I should confirm that it accepts two in a row.

The category could also come from a new field in LabelGeometry, filled in by the user. That would need changes in the struct, the reader and the page that collects the measurements, and it would ask the user for something that the shape already determines. Deriving it at the point of writing keeps the work in the writer. I use a switch over LabelShape without a default, as WriteShape does, so that a compiler with enum warnings on can point at both places if a shape is ever added.

The only case that the enum does not settle is the square, because it is stored as a Rectangle with equal sides. An exact comparison of width and height would be fragile: both are doubles converted from the template's unit, so two sides given in different units can differ in the last bits. I therefore treat sides that differ by less than 0.01 mm as equal. That is far below what a ruler shows, so no label that is visibly oblong becomes square. An ellipse with equal axes stays "elliptical-label", because the category follows the declared shape and not a second interpretation of its measurements.

Take a Rectangle of 99.1 by 38.1 mm. Today its Template contains one Meta with category "label"; afterwards a second Meta with "rectangle-label" follows it. A Rectangle of 50.8 by 50.8 mm also gets only "label" today, and afterwards gets "label" and "square-label". With a height of 50.9 mm the difference is about 0.1 mm, which is above the tolerance, so the second category is "rectangle-label".

The geometry must not be affected, because the header promises that a written sheet reads back equal apart from equivOf, and the fuzzer reads written sheets back. The new code only reads shape, width and height, and it writes its elements before WriteShape opens the shape element, so the layouts still land where they did. Two comments need attention: the one at the top of the file speaks of a single Meta element, and the one about the category attribute belongs with the code that now writes each Meta.

Tests should write one sheet per shape plus a square one, and check that both categories appear, with "label" first. A pair of rectangles just inside and just outside the 0.01 mm tolerance would pin down the boundary, and reading one of these files back would confirm that the second Meta does no harm. Any existing test that compares the complete text of a file would need the extra line, so I should check for that before finishing.

@@ -1,14 +1,16 @@
 /*
- * Writes one LabelGeometry as a template file with a single Template: its paper, a Meta element,
- * one label-shape element and a Layout child per layout. Lengths go through FormatTemplateLength
- * so that the reader parses back the same doubles. The shape element is left open so the layouts
- * land inside it, and writeEndDocument closes everything.
+ * Writes one LabelGeometry as a template file with a single Template: its paper, one Meta element
+ * per category, one label-shape element and a Layout child per layout. Lengths go through
+ * FormatTemplateLength so that the reader parses back the same doubles. The shape element is left
+ * open so the layouts land inside it, and writeEndDocument closes everything.
  */
 #include "labels/label_templates.h"
 #include "labels/template_length.h"
 
 #include <QByteArray>
 #include <QXmlStreamWriter>
+
+#include <cmath>
 
 namespace {
 
@@ -31,6 +33,36 @@
     if (id == "Other") {
         WriteLength(xml, "width", sheet.paperWidth);
         WriteLength(xml, "height", sheet.paperHeight);
+    }
+}
+
+// Sides that differ by less than this, in millimetres, count as equal: unit conversion may leave
+// them apart in the last bits, and no ruler shows so little.
+constexpr double kSquareTolerance = 0.01;
+
+void WriteCategory(QXmlStreamWriter& xml, const char* category)
+{
+    // The category attribute on the next line belongs to this Meta element.
+    xml.writeEmptyElement(QStringLiteral("Meta"));
+    WriteAttribute(xml, "category", category);
+}
+
+void WriteCategories(QXmlStreamWriter& xml, const LabelGeometry& sheet)
+{
+    // The general category comes first, then the one for the shape of the labels.
+    WriteCategory(xml, "label");
+    switch (sheet.shape) {
+    case LabelShape::Rectangle: {
+        const bool square = std::abs(sheet.width - sheet.height) < kSquareTolerance;
+        WriteCategory(xml, square ? "square-label" : "rectangle-label");
+        break;
+    }
+    case LabelShape::Round:
+        WriteCategory(xml, "round-label");
+        break;
+    case LabelShape::Ellipse:
+        WriteCategory(xml, "elliptical-label");
+        break;
     }
 }
 
@@ -95,9 +127,7 @@
     WriteAttribute(xml, "part", sheet.part);
     WritePaper(xml, sheet);
     WriteAttribute(xml, "description", sheet.description);
-    // The category attribute on the next line belongs to this Meta element.
-    xml.writeEmptyElement(QStringLiteral("Meta"));
-    xml.writeAttribute(QStringLiteral("category"), QStringLiteral("label"));
+    WriteCategories(xml, sheet);
     WriteShape(xml, sheet);
     for (const LabelLayout& layout : sheet.layouts)
         WriteLayout(xml, layout);
